The scrollbar widget tests put a vertical bar on screen in every case. The control also supports a horizontal bar, and nothing here checks that a real press, drag, wheel turn or tool tip works on one, or that its scale width and track start are right. A mix-up of x and y between the widget and its core would go unnoticed.

Please run the whole suite for both orientations, with the same expectations for each. The vertical checks must stay as strict as they are. Test names may change so that a failure says which orientation broke.

The fixture `ShownBar` builds one shape of bar. Its constructor takes only `userMode`, resizes the window to 60 by 240, gives the bar the geometry 17 by 200 and reads an empty `PropertyBag`. An empty bag gives the defaults, and the default orientation is 0, which is vertical. So each test that constructs a `ShownBar` works on a vertical bar.

`ScrollbarCore` has an `Orientation` property, and any value other than 0 means horizontal. In that case positions along the bar are x instead of y, and the widget has to deliver pixel width, scale width and pointer x correctly. These conversions are where x and y are easily swapped, and a swap that only affects a horizontal bar would pass the present tests.

The obstacle is that the tests write their coordinates as vertical points. A press on the end arrow is `QPoint(8, 195)`, the thumb press is `QPoint(8, 20)` and the wheel position is `QPointF(8, 100)`. On a bar of 200 by 17 pixels, `QPoint(8, 195)` lies far below the widget. Setting the orientation in the fixture is therefore not enough, because the tests also have to state their positions independently of the axis.

I considered writing a second set of tests for the horizontal bar. That would duplicate the event sequences, and the two copies could drift apart. The expectations are meant to be identical: the arrow at the far end reports part 3 in both cases, because the part code is named `PartBottomRightArrow`, and the thumb is part 7. One body run with two parameter values says this directly, so I make `ScrollbarUi` a `testing::TestWithParam<int32_t>` whose parameter is the orientation.

A loop over the orientations inside each test would also work, but a failure would then not say which orientation it came from without extra tracing, and a failed `ASSERT_NE` would end the test before the second orientation ran. With value parameters each orientation is a separate test. The name generator returns `Vertical` or `Horizontal`, so the reported name identifies the bar.

This changes the test names. `ScrollbarUi.DisablingTheBarDisablesTheWidget` becomes `Orientations/ScrollbarUi.DisablingTheBarDisablesTheWidget/Vertical`, with a `/Horizontal` partner. A filter such as `ScrollbarUi.*` no longer matches, while `*ScrollbarUi*` does. Whether any build script uses the exact names still has to be checked. A plain `TEST` has no parameter to take the orientation from, so all the tests move to `TEST_P` together, which also matches the goal.

In the fixture, `orientation` becomes the first constructor argument and has no default. A default of 0 would let a new test fall back to vertical without anyone noticing. `userMode` stays as the second argument and still defaults to true, so the design preview becomes `ShownBar s(GetParam(), false)`. The window and the bar swap width and height when the orientation is not 0.

The order of the calls matters. `ReadProperties` applies the stored settings, and an empty bag gives the vertical default, so a `SetOrientation` before it would be overwritten. I call `SetOrientation` right after `ReadProperties`. It is also before the `Change`, `Scroll` and `PartClick` handlers are connected, so nothing from the set-up can reach the log. I could instead store the orientation in the bag, but that would tie these tests to the key name of a stored setting, which is not their subject.

For the coordinates I add `At(along)`, which returns `QPoint(8, along)` for a vertical bar and `QPoint(along, 8)` for a horizontal one. `Press`, `Release` and `DragTo` build on it, and `Wheel` uses `At(100)`. For the input 195, the present lines always press at (8, 195). The new lines press at (8, 195) on the vertical bar and at (195, 8) on the horizontal one, which is five pixels before the far end in both cases. The vertical points are exactly the present ones, so the vertical checks lose nothing.

The measuring test needs more than new coordinates. Today the only measures it checks are `PixelHeight`, `ScaleHeight` and `TrackStart`, all from `logicalDpiY`. I compute `pxWidth` from `logicalDpiX` and `pxHeight` from `logicalDpiY`, and check the pixel size and the scale size on both axes. At 96 dpi a pixel is 1440 / 96 = 15 twips. The vertical bar must then measure 255 by 3000 and the horizontal bar 3000 by 255. Exchanged width and height would fail in either orientation. The vertical run becomes slightly stricter here, since it did not look at the width before.

`TrackStart` is expected at 16 pixels along the bar, which is 240 twips at 96 dpi. For the horizontal bar I multiply by `pxWidth`, because the track then runs along x. This assumes that the arrow boxes have the same length in both orientations. The core documents its geometry as lengths along the bar and names no exception for a horizontal one, so the layout is probably the same code with the axes chosen by orientation.

The drag is the most useful case for finding a mix-up. It presses at 20, moves to 40 and releases there, so the pointer travels 20 pixels, or 300 twips. The expected value is 300 * 100 / (2520 - `ThumbLength()`), rounded. With a thumb of 180 twips, for example, that is 30000 / 2340, about 12.8, so 13. On the horizontal bar `DragTo(40)` changes only x, and a core that followed y would see no movement and stay at 0. The constant 2520 is 168 pixels of 15 twips, so it relies on 96 dpi as it does today, now horizontally as well. I leave that formula alone.

The remaining cases carry over with the same positions along the bar. The right press at 5 must go to the smaller end, whether that is the top or the left arrow. The parent must see no mouse event from the hooked bar and two from the preview. The tool tip appears at 100, over the track, and disappears at 3, over the arrow. The disabled track must have the same colour at 100 and at 20. I rename `nearTop` to `nearStart`, because the point is near the left end on a horizontal bar.

Some comments describe only the vertical bar and become wrong, so I reword them: the fixture's description, the bottom arrow, the top arrow and the position of the thumb. The thumb comment speaks of value 2, although the next line sets the value to 0, so it now says 0 and the start of the track. The wheel keeps its vertical angle delta in both orientations, because the core's `Wheel` takes only a signed delta without an axis. One notch away from the user should therefore add `LargeChange` on a horizontal bar too, and the shared expectation now pins that down.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A vertical bar 17 x 200 pixels in a shown window, loaded at run time, with its events logged.
+// A bar in a shown window, loaded at run time, with its events logged: 17 x 200 pixels when vertical
+// (orientation 0), 200 x 17 when horizontal.
 struct ShownBar {
   bool app = (QtTestApp(), true);  // before the first widget
   PlainEventLoop loop;
@@ -25,12 +26,14 @@
   uctScrollbar* bar;
   std::vector<std::string> log;
 
-  explicit ShownBar(bool userMode = true) {
+  explicit ShownBar(int32_t orientation, bool userMode = true) {
+    const bool vertical = orientation == 0;
     SetAmbientUserMode(&window, userMode);
-    window.resize(60, 240);
+    window.resize(vertical ? QSize(60, 240) : QSize(240, 60));
     bar = new uctScrollbar(&window, loop);
-    bar->setGeometry(10, 10, 17, 200);
+    bar->setGeometry(10, 10, vertical ? 17 : 200, vertical ? 200 : 17);
     bar->ReadProperties(PropertyBag());
+    bar->SetOrientation(orientation);  // after the settings, whose default is vertical
     bar->Change.Connect([this] { log.push_back("Change " + std::to_string(bar->Value())); });
     bar->Scroll.Connect([this] { log.push_back("Scroll " + std::to_string(bar->Value())); });
     bar->PartClick.Connect([this](int32_t& part) { log.push_back("PartClick " + std::to_string(part)); });
@@ -38,41 +41,65 @@
     QApplication::processEvents();
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // The point that many pixels from the top or left end, halfway across the bar.
+  QPoint At(int along) const { return bar->Vertical() ? QPoint(8, along) : QPoint(along, 8); }
+  void Press(int along, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(bar, button, Qt::NoModifier, At(along));
+  }
+  void Release(int along, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(bar, button, Qt::NoModifier, At(along));
+  }
+  // One move of the pointer with the left button held.
+  void DragTo(int along) {
+    const QPointF to = At(along);
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+  }
   void Wheel(int delta) {
-    const QPointF at(8, 100);
+    const QPointF at = At(100);
     QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(bar, &e);
   }
 };
 
-TEST(ScrollbarUi, MeasuresItsPixelAndLaysOutInTwips) {
-  ShownBar s;
-  const float px = 1440.0f / static_cast<float>(s.bar->logicalDpiY());
-  EXPECT_FLOAT_EQ(s.bar->PixelHeight(), px);
-  EXPECT_FLOAT_EQ(s.bar->ScaleHeight(), 200 * px);
-  EXPECT_FLOAT_EQ(s.bar->TrackStart(), 16 * px);
+// Every test runs on a vertical and on a horizontal bar; the parameter is the orientation.
+class ScrollbarUi : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollbarUi, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& orientation) {
+                           return std::string(orientation.param == 0 ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollbarUi, MeasuresItsPixelAndLaysOutInTwips) {
+  ShownBar s(GetParam());
+  const bool vertical = GetParam() == 0;
+  const float pxWidth = 1440.0f / static_cast<float>(s.bar->logicalDpiX());
+  const float pxHeight = 1440.0f / static_cast<float>(s.bar->logicalDpiY());
+  EXPECT_FLOAT_EQ(s.bar->PixelWidth(), pxWidth);
+  EXPECT_FLOAT_EQ(s.bar->PixelHeight(), pxHeight);
+  EXPECT_FLOAT_EQ(s.bar->ScaleWidth(), (vertical ? 17 : 200) * pxWidth);
+  EXPECT_FLOAT_EQ(s.bar->ScaleHeight(), (vertical ? 200 : 17) * pxHeight);
+  EXPECT_FLOAT_EQ(s.bar->TrackStart(), 16 * (vertical ? pxHeight : pxWidth));
   ASSERT_NE(s.bar->Hook(), nullptr);
 }
 
-TEST(ScrollbarUi, RealPressDragAndWheelRaiseTheCoreEvents) {
-  ShownBar s;
-  // The bottom arrow: one step, repeated from the sixth tick of the bar's own timer.
-  QTest::mousePress(s.bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 195));
+TEST_P(ScrollbarUi, RealPressDragAndWheelRaiseTheCoreEvents) {
+  ShownBar s(GetParam());
+  // The bottom or right arrow: one step, repeated from the sixth tick of the bar's own timer.
+  s.Press(195);
   EXPECT_EQ(s.Take(), (std::vector<std::string>{"PartClick 3", "Change 1"}));
   s.loop.Advance(6 * ScrollbarCore::RepeatIntervalMs);
   EXPECT_EQ(s.Take(), (std::vector<std::string>{"PartClick 3", "Change 2"}));
-  QTest::mouseRelease(s.bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 195));
+  s.Release(195);
   EXPECT_FALSE(s.bar->Pressed());
 
-  // The thumb (at value 2 still at the top): press, drag 20 pixels, release.
+  // The thumb (at value 0, at the start of the track): press, drag 20 pixels, release.
   s.bar->SetValue(0);
   s.Take();
-  QTest::mousePress(s.bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 20));
-  QMouseEvent move(QEvent::MouseMove, QPointF(8, 40), s.bar->mapToGlobal(QPointF(8, 40)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(s.bar, &move);
-  QTest::mouseRelease(s.bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 40));
+  s.Press(20);
+  s.DragTo(40);
+  s.Release(40);
   const int32_t dragged = static_cast<int32_t>(std::nearbyint(300.0 * 100 / (2520 - s.bar->ThumbLength())));
   EXPECT_EQ(s.Take(), (std::vector<std::string>{"PartClick 7", "Scroll " + std::to_string(dragged),
                                                 "Change " + std::to_string(dragged)}));
@@ -83,14 +110,14 @@
   s.Wheel(-240);
   EXPECT_EQ(s.bar->Value(), dragged - 10);
 
-  // A right press on the top arrow goes to the smaller end.
-  QTest::mousePress(s.bar, Qt::RightButton, Qt::NoModifier, QPoint(8, 5));
+  // A right press on the top or left arrow goes to the smaller end.
+  s.Press(5, Qt::RightButton);
   EXPECT_EQ(s.Take().back(), "Change 0");
-  QTest::mouseRelease(s.bar, Qt::RightButton, Qt::NoModifier, QPoint(8, 5));
+  s.Release(5, Qt::RightButton);
 }
 
-TEST(ScrollbarUi, HookConsumesTheMouseMessages) {
-  ShownBar s;
+TEST_P(ScrollbarUi, HookConsumesTheMouseMessages) {
+  ShownBar s(GetParam());
   // A mouse event that a child leaves unhandled goes on to its parent; the bar's reach none.
   struct Probe : QObject {
     int mouse = 0;
@@ -101,8 +128,8 @@
     }
   } probe;
   s.window.installEventFilter(&probe);
-  QTest::mousePress(s.bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 195));
-  QTest::mouseRelease(s.bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 195));
+  s.Press(195);
+  s.Release(195);
   s.Wheel(120);
   s.window.removeEventFilter(&probe);
   EXPECT_EQ(probe.mouse, 0);
@@ -110,44 +137,44 @@
   EXPECT_EQ(GetSubClassObject(s.bar), s.bar->Hook());
 
   // Without the hook the same press reaches the parent.
-  ShownBar preview(false);
+  ShownBar preview(GetParam(), false);
   preview.window.installEventFilter(&probe);
-  QTest::mousePress(preview.bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 195));
-  QTest::mouseRelease(preview.bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 195));
+  preview.Press(195);
+  preview.Release(195);
   preview.window.removeEventFilter(&probe);
   EXPECT_EQ(probe.mouse, 2);
 }
 
-TEST(ScrollbarUi, DesignPreviewHasNoHookAndTakesNoMouse) {
-  ShownBar s(false);
+TEST_P(ScrollbarUi, DesignPreviewHasNoHookAndTakesNoMouse) {
+  ShownBar s(GetParam(), false);
   EXPECT_EQ(s.bar->Hook(), nullptr);
-  QTest::mousePress(s.bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 195));
-  QTest::mouseRelease(s.bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 195));
+  s.Press(195);
+  s.Release(195);
   s.Wheel(120);
   EXPECT_TRUE(s.Take().empty());
   EXPECT_EQ(s.bar->Value(), 0);
 }
 
-TEST(ScrollbarUi, ToolTipComesFromTheHost) {
-  ShownBar s;
+TEST_P(ScrollbarUi, ToolTipComesFromTheHost) {
+  ShownBar s(GetParam());
   s.bar->ToolTip.Connect([](int32_t& v, float&, float&, std::string& text) { text = "at " + std::to_string(v); });
-  QTest::mouseMove(s.bar, QPoint(8, 100));
+  QTest::mouseMove(s.bar, s.At(100));
   QApplication::processEvents();
   EXPECT_EQ(s.bar->toolTip().toStdString().rfind("at ", 0), 0u);
-  QTest::mouseMove(s.bar, QPoint(8, 3));
+  QTest::mouseMove(s.bar, s.At(3));
   QApplication::processEvents();
   EXPECT_TRUE(s.bar->toolTip().isEmpty());
 }
 
-TEST(ScrollbarUi, DisablingTheBarDisablesTheWidget) {
-  ShownBar s;
+TEST_P(ScrollbarUi, DisablingTheBarDisablesTheWidget) {
+  ShownBar s(GetParam());
   s.bar->SetEnabled(false);
   EXPECT_FALSE(s.bar->isEnabled());
   const QImage image = s.bar->grab().toImage();
   // The disabled track is one box: no thumb edge in the middle of the track.
-  const QColor mid = image.pixelColor(8, 100);
-  const QColor nearTop = image.pixelColor(8, 20);
-  EXPECT_EQ(mid, nearTop);
+  const QColor mid = image.pixelColor(s.At(100));
+  const QColor nearStart = image.pixelColor(s.At(20));
+  EXPECT_EQ(mid, nearStart);
 }
 
 }  // namespace
